The Redis client can only reach a server over TCP. Operators who run Redis on the same machine with only a Unix domain socket cannot use it. A host setting that starts with a slash should be treated as a socket path, with the port ignored and left out of the connection error.

Every connection is made by `redisConnectWithTimeout` with `settings.host` and `settings.port`, so the host is always treated as a network name or address. With host `/run/redis/redis.sock` and port 6379, hiredis tries to resolve the path as a host name, which should fail. The message then begins `cannot reach Redis at /run/redis/redis.sock:6379: `, an address that does not exist in any form. A server that listens only on a socket file is therefore out of reach, although hiredis has `redisConnectUnixWithTimeout` for that case.

A separate path field in `RedisSettings` would be more explicit, but it would also need a rule for when both path and host are set. A leading slash is enough to tell the two apart, because no valid host name or IP address begins with one. I test for it with `settings.host.rfind('/', 0) == 0`, which looks only at position 0 and is false for an empty string. The socket call takes the same `tv`, so the connect timeout is still passed along. Both calls return a `redisContext*`, so the existing null check and the `c->err` check apply to either.

The error text has to change as well, since the port has no meaning for a socket. For the path above, the new message begins `cannot reach Redis at /run/redis/redis.sock: ` and ends with the reason from hiredis. For host `127.0.0.1` and port 6379, the same TCP call is made with the same arguments, and the message still begins `cannot reach Redis at 127.0.0.1:6379: `. A relative path such as `redis.sock` has no leading slash and is still treated as a host name. I state the rule in the comment at the top, because the setting's name alone does not suggest it.

A test can pin this down without a server: connecting to a path with no socket behind it should return false with an error that contains the path and not the port. A refused TCP address should still be reported with its port. Whether the code that fills in the host setting lets a path through still has to be checked.

@@ -5,7 +5,8 @@
  * hiredis frees its own. The mutex in State covers the pool's bookkeeping and is not held during
  * network traffic. Dialling reads the settings without that lock, so connect has to store them
  * before other threads send commands. In a build without hiredis the operations just report
- * failure.
+ * failure. A host setting that starts with a slash is the path of a Unix domain socket, and the
+ * port is then ignored.
  */
 #include "engine/redis/redis_client.h"
 
@@ -70,7 +71,10 @@
         // splits into 2 and 500000.
         const long long us = static_cast<long long>(settings.timeoutSeconds * 1e6);
         const timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-        Context c(redisConnectWithTimeout(settings.host.c_str(), settings.port, tv));
+        // No host name or address starts with a slash, so one that does can only be a socket path.
+        const bool unixSocket = settings.host.rfind('/', 0) == 0;
+        Context c(unixSocket ? redisConnectUnixWithTimeout(settings.host.c_str(), tv)
+                             : redisConnectWithTimeout(settings.host.c_str(), settings.port, tv));
         if (!c) {
             error = "out of memory";
             return nullptr;
@@ -78,8 +82,10 @@
         // hiredis returns null only when it cannot allocate; a refused or timed-out connection
         // comes back as a context with err set.
         if (c->err) {
-            error = "cannot reach Redis at " + settings.host + ":" + std::to_string(settings.port) + ": " +
-                    c->errstr;
+            std::string where = settings.host;
+            if (!unixSocket)
+                where += ":" + std::to_string(settings.port);
+            error = "cannot reach Redis at " + where + ": " + c->errstr;
             return nullptr;
         }
         // The timeout given above covers connecting only; this one limits the later reads and
